When a selection's text has to be replaced before the desktop may read it, a texture image offered beside that text is lost too, so a middle click can paste only the words. Keep that image available alongside the replacement text. Markup must still be dropped, and text that could not be checked must still leave the selection empty.

When `shown` differs from the text that was offered, the present code calls `gdk_clipboard_set_text`, and that call replaces the whole content with a single string. Dropping the markup is intended, because it repeats the values that are being replaced. An image in the same content disappears as a side effect. That is inconsistent with the line just above: a content that has no readable string and for which `offersText` is false returns early, so an image alone stays on the selection untouched.

I build the replacement as a union provider: the shown text first, then the image if the old content can supply a `GDK_TYPE_TEXTURE` value. Copying only that one type out of the old content is safer than filtering its formats, because nothing textual can come along by accident. An image available only as encoded bytes is probably not readable as a texture, and in that case the replacement is the text alone, as it is today. When `shown` is empty I still set a null content, even if an image is present, because the watch promises that the desktop then holds nothing.

Suppose a page offers the text "token abc" with `text/html` markup and a texture, and `shown` is "token REF". Today the selection ends up with only the string "token REF". With the change it offers "token REF" and the texture, and still no markup. If `shown` is `std::nullopt` for the same content, the selection is empty both before and after the change.

Ownership needs some care. The union takes over the providers passed to it, while `gdk_clipboard_set_content` takes its own reference, so I release mine afterwards. The image has to be read before the new content is set, while the old provider is certainly alive. The `replacing_` flag must still surround the call that sets the content. A test should pin down that the string is the replacement, that the texture survives, that `text/html` is gone, and that unchecked text with an image leaves no content.

@@ -14,6 +14,19 @@
     for (gsize i = 0; i < count && !text; ++i) text = g_str_has_prefix(types[i], "text/");
     gdk_content_formats_unref(formats);
     return text;
+}
+
+// A content of `text` and of the image that `content` offers beside its own
+// text, if any: nothing else of `content` is taken over.
+GdkContentProvider* textWithImage(const std::string& text, GdkContentProvider* content) {
+    GdkContentProvider* parts[2] = {gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()), nullptr};
+    gsize count = 1;
+    GValue image = G_VALUE_INIT;
+    g_value_init(&image, GDK_TYPE_TEXTURE);
+    if (gdk_content_provider_get_value(content, &image, nullptr) && g_value_get_object(&image))
+        parts[count++] = gdk_content_provider_new_for_value(&image);
+    g_value_unset(&image);
+    return gdk_content_provider_new_union(parts, count);
 }
 
 // WebKit collapses the selection of the page that last offered one as soon
@@ -66,12 +79,13 @@
     if (hasText) shown = watch->shown_(text);
     else if (!offersText(content)) return;
     if (shown == text) return;
-    // The markup that came with the text holds the same values: the text
-    // alone takes the whole content's place.
+    // The markup that came with the text holds the same values: the text and
+    // the image beside it, if any, take the whole content's place.
+    GdkContentProvider* replacement = shown ? textWithImage(*shown, content) : nullptr;
     watch->replacing_ = true;
-    if (shown) gdk_clipboard_set_text(selection, shown->c_str());
-    else gdk_clipboard_set_content(selection, nullptr);
+    gdk_clipboard_set_content(selection, replacement);
     watch->replacing_ = false;
+    if (replacement) g_object_unref(replacement);
 }
 
 } // namespace vesk
